When a start or stop fails in the built-in service manager, the state it leaves behind can be wrong. If no process can be created, the service keeps counting as starting, so the next start is refused. If the stop signal cannot be delivered, the service keeps counting as stopping. State files that cannot be read, cleared or written are passed over silently, and an unreadable one looks like a stopped service. Failed operations should return their error and leave no false state. A service that ends just before the stop signal should be reported as not active.

The built-in manager keeps what it knows about a service in small files named `lauf`, `ende`, `stopp` and `bereit`. The operations change these files on the way to the real action, which is a fork or a signal. When that action fails, the present code returns an error number but leaves the files as if it had succeeded. Every later question about the service is answered from those files, so one failed call keeps giving wrong answers.

The clearest case is the first `fork` in `starte`. Before it, the code writes `start` into `lauf`. If `fork` returns -1, the function returns `windowsFehler(errno)` at once, and `lauf` stays. Suppose the machine is briefly out of processes and `fork` fails with `EAGAIN`. The caller gets an error, which is right, but `lauf` still begins with `start`, and `status` has a branch for exactly that word, which presumably reports `Startet`. The next `starte` then sees a state other than `Gestoppt` and returns `DIENST_LAEUFT_SCHON`, 1056.

`stoppe` does not get the service out of that state, because it demands a PID above 0 and a start that never produced a process has none. It answers `DIENST_NICHT_AKTIV`, 1062. So one call says that the service is already running and the other that it is not active, until someone removes the file by hand. With the new lines the failing branch translates `errno` first, then removes `lauf` and returns the translated error. The next `starte` is free to try again.

The order inside that branch matters. `QFile::remove` makes system calls of its own and may overwrite `errno`, so the error has to be taken before the cleanup. The same holds in `stoppe`, where I copy `errno` into a local variable directly after `kill`.

`stoppe` has the mirror image of the problem. It creates `stopp` and only then sends `SIGTERM`. If `kill` fails, the marker stays, although the service was never asked to stop, and `status` probably takes the marker as `Stoppt` for as long as the process lives. Creating the marker after the signal would avoid the leftover, but a quick service could then end before the marker exists. I keep the order and remove the marker when `kill` fails.

One `kill` failure deserves its own answer. `ESRCH` means that the process ended between the state check and the signal. For the caller this is the same situation as a service that had stopped a moment earlier, and the function already answers that with `DIENST_NICHT_AKTIV`. The new lines return 1062 for `ESRCH` and translate any other error as before. A caller that compares numbers will notice this difference, so it belongs in the request.

The preparation in `starte` also ignores errors. The results of the three `QFile::remove` calls are dropped, so an old `ende` that cannot be removed survives into the new run. The write of `start` is checked, but through a buffered `QFile`: `write` returns 6 once the bytes are in the buffer, and a full disk shows only when the file is closed, where nobody looks. I open the file with `QIODevice::Unbuffered`, so the comparison with 6 speaks about the bytes that the system accepted.

I also change the order of these steps. Today `ende` goes first, so a failure in any later step has already destroyed the result of the last run. In the new order `stopp` and `bereit` go first, then `lauf` is written, and `ende` goes last. `status` looks at `ende` before `lauf`, so an `ende` with the last exit code keeps answering until the start is fully prepared. If writing `lauf` or removing `ende` fails, `lauf` is removed and the error is returned.

Take an `ende` that holds `exited 3 0` and a `lauf` that cannot take any bytes because the disk is full. Under the present lines `ende` is deleted, `write` reports 6, and the start goes on with an empty `lauf`. Under the new lines `starte` returns the translated `ENOSPC`, and `ende` still says `exited 3 0`. A limit remains: a service that was killed without an `ende` has only its old `lauf`, and a failed start removes that too, so it then counts as simply stopped. A failed `fork` likewise comes after `ende` is gone. I accept both, because a plain stopped state does not block anything.

For the removal I add the small helper `entferne` on top of `unlink` instead of using `QFile::remove`. A missing file is the normal case here, since a first start has none of the three. `QFile::remove` returns false for a missing file as well as for a refused one, so its result alone cannot tell them apart. The helper treats `ENOENT` as success and reports the rest.

Reading has the same blind spot. `leseWoerter` returns an empty list whenever the file cannot be opened, and `status` takes an empty `lauf` list as a service that does not run and returns 0. A `lauf` that exists but refuses this user with `EACCES` therefore looks like a clean `Gestoppt`. The function now returns an error number and hands the words out through a parameter. A missing file still gives 0 and no words, and `status` passes on any other error. I use `open` and `read` directly, because the distinction rests on the exact `errno` and I do not want Qt code to run between the call and the check.

Once `status` can fail for a reason other than the registration, its callers inside the class need another look. `starte` ignores its result and would take the default state as permission to start, so it now returns the error. `stoppe` asks `status` before it turns to root's listener. With an unreadable state file, an ordinary user would now be refused although the listener could do the work. I therefore check only the registration first, then try the listener, and ask for the state only when the work is done in this process. `starte` already takes the listener route before its state check.

Outside the class, the update service control compares the result of `status` with 0 before it uses the state, so an error is not mistaken for a stopped service there. It should still be checked that its log text for a failed query reads sensibly with the access error.

Tests can cover most of this without special rights. A symlink from `lauf` to `/dev/full`, next to an `ende` with `exited 3 0`, should make `starte` fail, keep that `ende` and leave no `lauf`. A directory in place of `lauf`, with no `ende`, should make `status` return an error instead of 0, even for root, because reading a directory fails with `EISDIR`. A service without any state files must still give 0 and `Gestoppt`, and a normal start, stop and second start must behave as today. The failing `fork` and the `ESRCH` race are hard to force, so I would leave those to careful reading.

@@ -146,7 +146,8 @@
         if (ueberListener(name))
             return ueberListener(name, dienstAuftrag(QStringLiteral("starte"), parameter));
         DienstStatus s;
-        status(name, s);
+        if (const int r = status(name, s))
+            return r;
         if (s.zustand != DienstStatus::Gestoppt)
             return DIENST_LAEUFT_SCHON;
         const QFileInfo info(programm);
@@ -156,13 +157,18 @@
             return DIENST_ZUGRIFF_VERWEIGERT;
         if (!QDir().mkpath(laufOrdner()))
             return DIENST_ZUGRIFF_VERWEIGERT;
-        QFile::remove(datei(name, "ende"));
-        QFile::remove(datei(name, "stopp"));
-        QFile::remove(datei(name, "bereit"));
-        QFile lauf(datei(name, "lauf"));
-        if (!lauf.open(QIODevice::WriteOnly | QIODevice::Truncate) || lauf.write("start\n") != 6)
-            return windowsFehler(errno);
-        lauf.close();
+        // The old "ende" goes last: a start that fails before that leaves the
+        // recorded end of the last run in place.
+        for (const char* art : { "stopp", "bereit" })
+            if (const int r = entferne(datei(name, art)))
+                return r;
+        int fehler = schreibeStart(datei(name, "lauf"));
+        if (fehler == 0)
+            fehler = entferne(datei(name, "ende"));
+        if (fehler != 0) {
+            QFile::remove(datei(name, "lauf")); // not prepared: not starting
+            return fehler;
+        }
 
         // Everything the forked processes need, prepared before the fork.
         std::vector<QByteArray> texte;
@@ -188,8 +194,11 @@
         const QByteArray endeTmp = endePfad + ".tmp";
 
         const pid_t zwischen = ::fork();
-        if (zwischen < 0)
-            return windowsFehler(errno);
+        if (zwischen < 0) {
+            fehler = windowsFehler(errno);
+            QFile::remove(datei(name, "lauf")); // no process: not starting
+            return fehler;
+        }
         if (zwischen == 0) {
             // A session of its own, and orphaned at once: the service outlives
             // the manager that started it and is not its child to reap.
@@ -239,7 +248,9 @@
         if (const int r = leseRegistrierung(name, programm))
             return r;
         s = DienstStatus();
-        const QList<QByteArray> ende = leseWoerter(datei(name, "ende"));
+        QList<QByteArray> ende;
+        if (const int r = leseWoerter(datei(name, "ende"), ende))
+            return r;
         if (ende.size() >= 2) {
             const int wert = ende.at(1).toInt();
             if (ende.at(0) == "signal") {
@@ -252,7 +263,9 @@
             }
             return 0;
         }
-        const QList<QByteArray> lauf = leseWoerter(datei(name, "lauf"));
+        QList<QByteArray> lauf;
+        if (const int r = leseWoerter(datei(name, "lauf"), lauf))
+            return r;
         if (lauf.isEmpty())
             return 0;
         if (lauf.at(0) == "start") {
@@ -280,19 +293,29 @@
 
     int stoppe(const QString& name) override
     {
+        QString programm;
+        if (const int r = leseRegistrierung(name, programm))
+            return r;
+        // Before the state is read: root's listener can stop a service whose
+        // state files this user cannot read.
+        if (ueberListener(name))
+            return ueberListener(name, dienstAuftrag(QStringLiteral("stoppe"), {}));
         DienstStatus s;
         if (const int r = status(name, s))
             return r;
-        if (ueberListener(name))
-            return ueberListener(name, dienstAuftrag(QStringLiteral("stoppe"), {}));
         if ((s.zustand != DienstStatus::Laeuft && s.zustand != DienstStatus::Startet) || s.pid <= 0)
             return DIENST_NICHT_AKTIV;
         QFile stopp(datei(name, "stopp"));
         if (!stopp.open(QIODevice::WriteOnly))
             return windowsFehler(errno);
         stopp.close();
-        if (::kill(pid_t(s.pid), SIGTERM) != 0)
-            return windowsFehler(errno);
+        if (::kill(pid_t(s.pid), SIGTERM) != 0) {
+            const int fehler = errno;
+            // Never asked to stop, so it must not count as stopping.
+            QFile::remove(datei(name, "stopp"));
+            // Ended since its state was read: nothing left to stop.
+            return fehler == ESRCH ? int(DIENST_NICHT_AKTIV) : windowsFehler(fehler);
+        }
         return 0;
     }
 
@@ -370,12 +393,43 @@
         return 0;
     }
 
-    static QList<QByteArray> leseWoerter(const QString& pfad)
-    {
+    // 0 with the words of a state file, no words when there is no such file;
+    // else the error that kept it from being read.
+    static int leseWoerter(const QString& pfad, QList<QByteArray>& woerter)
+    {
+        woerter.clear();
+        const QByteArray p = QFile::encodeName(pfad);
+        const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? 0 : windowsFehler(errno);
+        char puffer[256];
+        const ssize_t n = ::read(fd, puffer, sizeof(puffer));
+        const int fehler = errno;
+        ::close(fd);
+        if (n < 0)
+            return windowsFehler(fehler);
+        woerter = QByteArray(puffer, int(n)).simplified().split(' ');
+        return 0;
+    }
+
+    // Marks a service as starting in its state file: 0, else the error.
+    static int schreibeStart(const QString& pfad)
+    {
+        // Unbuffered, so that a full disk shows in write() and not at the close.
         QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return f.read(256).simplified().split(' ');
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            || f.write("start\n") != 6)
+            return windowsFehler(errno);
+        return 0;
+    }
+
+    // Removes a state file: 0, also when there is none, else the error.
+    static int entferne(const QString& pfad)
+    {
+        const QByteArray p = QFile::encodeName(pfad);
+        if (::unlink(p.constData()) == 0 || errno == ENOENT)
+            return 0;
+        return windowsFehler(errno);
     }
 
     static bool lebt(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
